In the Packet bit-byte test, the read-back of the bools is written in two different styles, and the last two expectations are hard-coded rather than taken from the array that was written. Check all ten bools the same way against that array, keeping every present check.

The read half of this test does one job in two ways. For the first eight bools, a loop sets b to !bits[i], calls doBool and compares the result with bits[i]. After the int, the ninth and tenth bools go through b8 and b9, which have hand-picked starting values and end in EXPECT_TRUE(b8) and EXPECT_FALSE(b9). Those two lines repeat what bits[8] and bits[9] already say. If someone changes the last entries of bits, the starting values and both expectations have to be changed by hand as well.

The two parts cannot become one loop over ten bools, because the int has to be read between them: the expected buffer places 0x05 between the bit bytes 0x8D and 0x01. A loop with a special case for the int at index 8 would hide that order. I prefer a small helper, expectBools, which takes the packet, the array and a half-open index range. The test then still reads as eight bools, an int and two bools. The helper belongs next to intBytes and uintBytes, which already serve the tests in the same way.

The property to preserve is that each read starts from the wrong value, so that a doBool which leaves its argument untouched fails. The expected third byte, 0x01, has only its lowest bit set, which corresponds to true for index 8 and false for index 9. At present b8 starts as false and must become true, while b9 starts as true and must become false. With the helper, index 8 starts from !bits[8], which is false, and is compared with true; index 9 starts from true and is compared with false. The checks are therefore equally strict.

The call with 0 and 8 covers indices 0 to 7, and the call with 8 and 10 covers indices 8 and 9, so no bool is skipped or read twice. A failure will now be reported at a line inside the helper instead of in the test body. The streamed index still identifies the bool, and the last two now print theirs too. The check that the int reads back as 5 stays between the two calls, and nothing outside this test needs to change.

@@ -25,6 +25,18 @@
     Packet packet;
     packet.doUInt(value);
     return packet.buffer;
+}
+
+// Reads the bools from index first up to, but not including, last and compares them with bits. Each
+// read starts from the opposite value, so a read that left its target untouched would fail.
+void expectBools(Packet& packet, const bool* bits, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+    {
+        bool b = !bits[i];
+        packet.doBool(b);
+        EXPECT_EQ(b, bits[i]) << i;
+    }
 }
 }
 
@@ -87,20 +99,11 @@
     packet.doBool(bits[9]);
     EXPECT_EQ(packet.buffer, (std::vector<uint8_t>{ 0x8D, 0x05, 0x01 }));
     packet.startReading();
-    for (int i = 0; i < 8; ++i)
-    {
-        bool b = !bits[i];
-        packet.doBool(b);
-        EXPECT_EQ(b, bits[i]) << i;
-    }
+    expectBools(packet, bits, 0, 8);
     int32_t value = 0;
     packet.doInt(value);
     EXPECT_EQ(value, 5);
-    bool b8 = false, b9 = true;
-    packet.doBool(b8);
-    packet.doBool(b9);
-    EXPECT_TRUE(b8);
-    EXPECT_FALSE(b9);
+    expectBools(packet, bits, 8, 10);
 }
 
 TEST(Packet, SixteenBitFloats)
